Extraction cannot place a file whose name the destination file system refuses as too long, and the rename policy makes such names itself when " (2)" goes onto a name already near 255 bytes. Files like these should still come out. Shorten the final name to at most 255 bytes of UTF-8, keep a normal extension, split no character, and list the file as renamed. The conflict policy should then apply to the shortened name, but two long names that shorten alike must both be extracted. Numbered names should always stay within 255 bytes.

There are two ways to end up with a final name that is too long. The archive may bring one, because a name of 150 two-byte letters is fine on a file system that counts characters but not on one that counts 255 bytes. Or the program makes one itself: `numbered_name` joins the stem, " (n)" and the extension without looking at the total length.

In `place_file` the first case goes unnoticed. `taken(joined)` asks whether the path exists, and a name that the file system rejects for its length does not exist, so the method returns `joined` unchanged. The failure then probably comes later, when the file is created or renamed into place, as an io error about a name that the user cannot change.

The second case is more awkward, because the original name is valid. Take 251 letters "a" followed by ".txt", which is exactly 255 bytes, already present in the destination under the rename policy. Today `numbered_name` gives 251 letters, " (2)" and ".txt", which is 259 bytes. `free_numbered` finds that this name is not taken and offers it, although a file system with a 255-byte limit cannot hold it.

I want one routine that builds a final name within 255 bytes, with or without a number. `fitted_name` splits the name at its last dot just as `numbered_name` does now, including the rule that a leading dot starts no extension. If stem, number and extension fit together, it returns them joined, so a numbered name that fits today comes out the same. Otherwise only the stem gives way. The 259-byte example becomes 247 letters, " (2)" and ".txt", which is 255 bytes.

The extension needs a bound, because text after the last dot is not always an extension. A long sentence with one early dot would leave no room for its stem. So when shortening is needed and the extension with its dot is over 32 bytes, I treat it as part of the stem and cut the name at its end. With at most 32 bytes of extension and a number of at most 13 bytes, the subtraction that gives the room for the stem cannot wrap around.

Cutting by bytes must not split a code point, or the result is no longer valid UTF-8. It also should not separate a combining mark from its base letter, because that changes the letter that remains. `cut_to_bytes` therefore only stops before a code point without the Grapheme_Extend property, which ICU provides through `uchar.h`. If a stem is one letter under a huge pile of marks, no such stop exists past the start, and it falls back to a plain code point boundary. A full break iterator would be more exact, but it brings an object with its own error handling for a small gain here.

A cut can also create a bad ending. Trailing spaces and dots are refused by `part_is_safe`, so I strip them from the shortened stem. Stripping can leave nothing, or it can leave a device name: "CON" followed by 300 spaces and an "x" is an acceptable name, yet its shortened form would be plain "CON". An underscore in front handles both. For this I need the reserved-name test separately from `part_is_safe`, so it becomes `is_reserved_name`, and `part_is_safe` returns its negation with the same comparison.

For archive names I do not want to shorten everything above 255 bytes, because some file systems accept more. `query_metadata` can answer this: asked about such a path, it should fail with `ENAMETOOLONG` where the name is refused. I still have to check that the platform layer passes that errno through unchanged, but `PendingFile::create` already relies on error codes in this way for `EEXIST`. Names of 255 bytes or fewer skip the query, so ordinary entries cost no extra system call.

The target folder may not exist yet when the file is placed. The query would then fail with "not found" and hide the length problem. So `final_name_too_long` climbs to the nearest existing folder and asks about the final name there. This assumes that the missing folders will be made on the same file system, which is what creating them normally does. Any other error means "not too long", and placement goes on as it does today.

With the shortened path in hand, `place_file` applies the policy to that path instead of `joined`. This makes repeated extraction sensible: a second run computes the same shortened name, finds the earlier file, and skips, replaces or numbers it as the user chose. For a name that is not shortened, `out.path` equals `joined`, and each policy takes the same decisions as before.

Shortening brings one new kind of conflict. Two different long names with the same beginning can shorten to the same name within one run. Under the skip policy the second would be dropped although nothing stood in its way before the run. So when the name is shortened and already claimed, the file is numbered under any policy. A repeated archive entry with the same overlong name is also numbered then, which I accept, because losing a distinct file is worse.

The user has to learn where such a file went, so a shortened placement goes into `report.renamed` even when it had no conflict. That affects `replan_file`. Under the skip policy it adds the name to `report.skipped` and returns, and until now that policy left no rename entry to clean up. Now a shortened file can have one, so the entry it already looks up as `earlier` must be erased, or the report would say both that the file was renamed and that it was skipped.

One visible effect is that `numbered_name` does not touch the disk and so applies 255 bytes everywhere. A numbered name above that length is now shortened even where the file system would accept it. I prefer this to a query inside `numbered_name`, because 255 bytes of UTF-8 are never more than 255 UTF-16 units, so the result also suits systems that count those. Extracting to the same name everywhere matters more here than a few extra letters.

As a concrete archive case, take 150 times "ż" followed by ".txt", which is 304 bytes, on a file system with the 255-byte limit. At present the placement is that same 304-byte name, with no rename recorded. Afterwards the stem has 251 bytes of room, the cut falls at 250 because each letter takes two bytes, and the file is placed as 125 letters and ".txt", 254 bytes, and recorded as renamed.

Tests should pin the 255-byte result for the "a" example, an unchanged short name such as "a (2).txt", and a cut that would otherwise fall between a letter and its combining mark. For placement they should cover two long names with a shared beginning under the skip policy, which must give two different paths, and a re-run that skips the first of them. A `replan_file` case under skip should leave the name in `skipped` only. The placement cases need a test folder whose file system has the 255-byte limit.

@@ -32,6 +32,13 @@
     "LPT9", "COM\u00B9", "COM\u00B2", "COM\u00B3", "LPT\u00B9", "LPT\u00B2", "LPT\u00B3",
 };
 
+// The longest final name given to a file whose name has to be made to fit, in
+// bytes of UTF-8: what the common file systems take.
+constexpr std::size_t MAX_FINAL_NAME_BYTES = 255;
+// The longest extension kept when a name is shortened, in bytes with its dot.
+// Longer text after the last dot is a part of the name, not an extension.
+constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
+
 bool is_hidden_mark(UChar32 c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == 0x061C;
@@ -59,6 +66,31 @@
     return s.substr(0, keep);
 }
 
+// The longest start of the text within `room` bytes that splits no code point
+// and parts no combining mark from its letter (valid UTF-8 in). Where marks
+// alone fill the room, only code points are kept whole.
+std::string_view cut_to_bytes(std::string_view s, std::size_t room) {
+    if (s.size() <= room) return s;
+    std::size_t keep = 0;
+    std::size_t code_points = 0;
+    std::size_t i = 0;
+    while (i <= room) {
+        code_points = i;
+        UChar32 c;
+        U8_NEXT(s.data(), i, s.size(), c);
+        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) keep = code_points;
+    }
+    return s.substr(0, keep != 0 ? keep : code_points);
+}
+
+// Whether Windows takes the name for a device. The stem is what precedes the
+// first dot; a leading dot leaves it empty.
+bool is_reserved_name(std::string_view part) {
+    const std::string_view stem = trim_end_white_space(part.substr(0, part.find('.')));
+    return std::any_of(RESERVED_NAMES.begin(), RESERVED_NAMES.end(),
+                       [&](std::string_view r) { return equals_ascii_nocase(stem, r); });
+}
+
 bool part_is_safe(std::string_view part) {
     if (part.empty() || part == "." || part == "..") return false;
     if (part.back() == ' ' || part.back() == '.') return false;
@@ -67,10 +99,7 @@
         if (c < 0x20 || std::string_view("\"*:<>?\\|").find(ch) != std::string_view::npos)
             return false;
     }
-    // The stem is what precedes the first dot; a leading dot leaves it empty.
-    const std::string_view stem = trim_end_white_space(part.substr(0, part.find('.')));
-    return std::none_of(RESERVED_NAMES.begin(), RESERVED_NAMES.end(),
-                        [&](std::string_view r) { return equals_ascii_nocase(stem, r); });
+    return !is_reserved_name(part);
 }
 
 }  // namespace
@@ -104,20 +133,46 @@
     return false;
 }
 
-fs::path numbered_name(const fs::path& path, std::uint32_t n) {
-    const std::string name = path.filename().native();
+namespace {
+
+// The name with `number` (or nothing) between its stem and its extension, the
+// stem cut where the whole would be longer than MAX_FINAL_NAME_BYTES.
+std::string fitted_name(const std::string& name, const std::string& number) {
     std::string stem = name;
-    std::optional<std::string> ext;
+    std::string ext;  // with its dot
     // A leading dot (".bashrc") starts no extension; a trailing one gives an empty one.
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot != 0) {
         stem = name.substr(0, dot);
-        ext = name.substr(dot + 1);
-    }
-    std::string numbered = utf8_lossy(stem) + " (" + std::to_string(n) + ")";
-    if (ext) numbered += "." + utf8_lossy(*ext);
+        ext = name.substr(dot);
+    }
+    stem = utf8_lossy(stem);
+    ext = utf8_lossy(ext);
+    if (stem.size() + number.size() + ext.size() <= MAX_FINAL_NAME_BYTES)
+        return stem + number + ext;
+    if (ext.size() > MAX_KEPT_EXTENSION_BYTES) {
+        stem += ext;
+        ext.clear();
+    }
+    const std::size_t room = MAX_FINAL_NAME_BYTES - number.size() - ext.size();
+    std::string_view kept = trim_end_white_space(cut_to_bytes(stem, room));
+    while (kept.ends_with('.')) kept = trim_end_white_space(kept.substr(0, kept.size() - 1));
+    // The cut may leave nothing, or just a device name that spaces followed.
+    if (kept.empty() || is_reserved_name(kept))
+        return "_" + std::string(cut_to_bytes(kept, room - 1)) + number + ext;
+    return std::string(kept) + number + ext;
+}
+
+// The same folder with the final name made by fitted_name.
+fs::path with_fitted_name(const fs::path& path, const std::string& number) {
     fs::path out = path;
-    out.replace_filename(numbered);
+    out.replace_filename(fitted_name(path.filename().native(), number));
     return out;
+}
+
+}  // namespace
+
+fs::path numbered_name(const fs::path& path, std::uint32_t n) {
+    return with_fitted_name(path, " (" + std::to_string(n) + ")");
 }
 
 std::optional<std::vector<std::uint8_t>> read_zone_identifier(const fs::path& path) {
@@ -178,6 +233,21 @@
     return {};
 }
 
+namespace {
+// Whether the file system refuses the path's final name for its length. While
+// its folder is still to be made, the nearest existing one above is asked.
+bool final_name_too_long(const fs::path& path) {
+    const fs::path name = path.filename();
+    if (name.native().size() <= MAX_FINAL_NAME_BYTES) return false;
+    fs::path dir = path.parent_path();
+    while (dir.has_relative_path() && !platform::path_exists(dir)) dir = dir.parent_path();
+    const auto meta = platform::query_metadata(dir / name);
+    if (meta) return false;
+    const IoError* io = meta.error().io_error();
+    return io && io->code == ENAMETOOLONG;
+}
+}  // namespace
+
 std::string target_key(const fs::path& path) {
     return lower_text(utf8_lossy(path.native()));
 }
@@ -189,25 +259,30 @@
 std::optional<TargetNames::Placement> TargetNames::place_file(const fs::path& joined,
                                                               std::string_view name,
                                                               ExtractReport& report) {
-    Placement out{joined, false};
-    if (taken(joined)) {
-        const bool claimed = used_.contains(target_key(joined));
-        bool rename = policy_ == ConflictPolicy::rename;
-        if (policy_ == ConflictPolicy::skip) {
+    // A name the file system refuses for its length is shortened first; the
+    // policy then looks at the shortened name.
+    const bool shortened = final_name_too_long(joined);
+    Placement out{shortened ? with_fitted_name(joined, std::string()) : joined, false};
+    bool rename = false;
+    if (taken(out.path)) {
+        const bool claimed = used_.contains(target_key(out.path));
+        // Two long names can shorten to one: the later file is numbered then,
+        // whatever the policy, so that neither is lost.
+        rename = policy_ == ConflictPolicy::rename || (shortened && claimed);
+        if (!rename && policy_ == ConflictPolicy::skip) {
             report.skipped.emplace_back(name);
             return std::nullopt;
         }
-        if (policy_ == ConflictPolicy::overwrite) {
+        if (!rename && policy_ == ConflictPolicy::overwrite) {
             // Only a file from before the run is replaced, never a folder.
-            auto meta = platform::query_metadata(joined);
+            auto meta = platform::query_metadata(out.path);
             rename = claimed || (meta && meta->type == platform::NodeType::dir);
             out.replaces = !rename;
         }
-        if (rename) {
-            out.path = free_numbered(joined);
-            report.renamed.emplace_back(std::string(name), utf8_lossy(out.path.native()));
-        }
-    }
+        if (rename) out.path = free_numbered(joined);
+    }
+    if (rename || shortened)
+        report.renamed.emplace_back(std::string(name), utf8_lossy(out.path.native()));
     used_.insert(target_key(out.path));
     return out;
 }
@@ -228,6 +303,8 @@
         return r.first == name && r.second == taken_text;
     });
     if (policy_ == ConflictPolicy::skip) {
+        // A shortened name was reported as renamed; the file is skipped now.
+        if (earlier != report.renamed.end()) report.renamed.erase(earlier);
         report.skipped.emplace_back(name);
         return std::nullopt;
     }
